When a store replaces an existing file, the new file takes over the earlier one's permission bits and, where possible, its owner, but not its user extended attributes. Tags, a comment or a rating that somebody attached to a picture disappear when the picture is saved again, although writing into the same file would have kept them. A replacement should carry over the `user.` attributes that the file had when the store began. An attribute that cannot be read or set should not make the store fail, and files that are newly created should behave as they do today.

The constructor already treats a replacement as something that should look like the file it displaces. When `replacing_` is true, it calls `fchown` with the earlier file's owner and group, and then `fchmod` with `existing.st_mode & 0777`. Both values come from `struct stat`, and extended attributes are not part of that structure. The temporary file is a new inode, so it starts without the user attributes of the old one, and nothing in this block puts them there.

The loss is silent. A user who tags a picture in a file manager and then saves it again through this layer gets a complete new picture without the tags. The BMP, JPEG, PNG and WebP writers all write through this class, so this is the right place to handle it: none of them has to know that the target was a different inode.

Take a target with mode 0640 and two attributes, `user.comment` with the value `draft` and `user.xdg.tags` with an empty value. Under the present lines the replacement gets mode 0640 and has neither attribute. Under the new lines `listxattr` returns 27 bytes: 13 for the first name with its zero byte and 14 for the second. The loop reads names at offsets 0 and 13 and stops at 27. The replacement then has `user.comment` with its 5 bytes and `user.xdg.tags` with an empty value, because a length of 0 counts as a successful read. For a target without attributes, `listxattr` returns 0, the vector stays empty and no attribute is set.

I restrict the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs attach to a file. The other namespaces belong to the system, which has its own rules for who sets them and what a new file receives, so copying them blindly would be a different decision from the one this feature needs. The prefix test uses `rfind` with position 0, so a name that merely contains `user.` further along does not match.

The main design question is where to read the attributes. The obvious choice is one helper that reads and sets them next to `fchown`, but by then `folder_` and `fd_` are open, and the reading allocates strings and a vector. The comment in the `catch` block already warns that no destructor runs for a constructor that throws, so a `std::bad_alloc` at that point would leak both descriptors and could leave a named temporary file behind. I therefore split the work. `UserAttributesOf` runs before the folder is opened, when there is nothing to release, and `SetUserAttributes` only walks a finished vector and makes system calls.

The order within the replacement block matters too. Setting a `user.` attribute requires write permission on the inode, not just a writable descriptor. Suppose the earlier file has mode 0060 and we may write it only through its group. If the owner cannot be kept, the new file is ours, and after `fchmod` its owner bits grant us nothing, so a later `fsetxattr` would be refused for an ordinary user. Setting the attributes before `fchown` and `fchmod` avoids that, because the file still has the mode it was created with.

For the buffers I use a fixed 64 KiB instead of asking for the size first and then reading. Linux limits both the list of names and a single value to that length, so one call is enough and there is no window in which an attribute grows between two calls. The value buffer is allocated once, and only when the list is not empty. Each value is copied out at its real length with `substr`, so a binary value containing zero bytes survives.

Failures are deliberately tolerated, as they already are for the owner, whose `fchown` result goes into an unused variable. A file system without extended attributes makes `listxattr` return -1, which yields an empty vector. A file that we may write but not read refuses `getxattr`, and that attribute is left out. If the file system has no room for an attribute, `fsetxattr` fails and the store continues. Losing a tag is a smaller harm than refusing to save the picture.

One consequence deserves a mention: a program may keep a checksum of the content in a `user.` attribute, and after the store that value is stale. Writing into the same file would leave it equally stale, and such programs have to cope with that already, so I do not try to guess which attributes describe the content. The attributes are those read at construction, just as the mode and owner come from the `stat` taken there.

A test should set two attributes on an existing file, one with an empty value and one containing a zero byte, replace the file and compare both, for the unnamed and the named temporary alike. It should also check that the permission bits are still kept and that a file created under a new name has no such attributes. Because some file systems refuse `user.` attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/core/exception.h"
 
@@ -99,6 +101,45 @@
   return std::nullopt;
 }
 
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that people and programs gave a file (tags, a comment, a rating):
+// those of the "user." namespace; the others are the system's to set. One that cannot be
+// read is left out, and a file system without attributes gives none.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  // Linux lets neither the list of names nor a value be longer than this.
+  constexpr std::size_t kLongest = std::size_t{64} << 10;
+  std::vector<UserAttribute> attributes;
+  std::string names(kLongest, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLongest, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0)
+      continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0)
+      attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// Gives the file the attributes, as far as its file system takes them: one that it refuses
+// is no reason to fail the store.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path, Temporary temporary) : path_(path) {
@@ -121,6 +162,10 @@
   // Renaming would replace even a file that may not be written: refuse it as opening would.
   if (replacing_ && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
     ThrowCreateError(path_, errno);
+  // Read while nothing is open yet: this allocates, and so may throw.
+  std::vector<UserAttribute> attributes;
+  if (replacing_)
+    attributes = UserAttributesOf(target_);
   folder_ = ::open(FolderOf(target_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0)
     ThrowCreateError(path_, errno);
@@ -131,7 +176,10 @@
     throw;
   }
   if (replacing_) {
-    // The replaced file's owner (settable by root only) and permission bits carry over;
+    // The replaced file's user attributes carry over, set first: the permission bits below
+    // may deny us the writing that setting them takes.
+    SetUserAttributes(fd_, attributes);
+    // The replaced file's owner (settable by root only) and permission bits carry over too;
     // where the owner cannot be kept the new file is simply ours.
     [[maybe_unused]] const int kept_owner = ::fchown(fd_, existing.st_uid, existing.st_gid);
     ::fchmod(fd_, existing.st_mode & 0777);
